The `Strip` helper in the strip-division tests takes the vertices of the top side through an optional pointer. A test whose top differs from its bottom therefore has to name a vector and pass its address, and the helper's comment calls every cut a knot point even when one is not. Both sides should be given the same plain way, with unchanged strips, so that the tests read clearly.

`Strip` describes the bottom of the face with `cuts`, a const reference, and the top with `topCuts`, a pointer that defaults to `nullptr`. Inside, the ternary `topCuts ? *topCuts : cuts` turns the missing pointer into "same as the bottom". The two parameters mean the same kind of thing but look different at the call: the bottom is a braced list, while the top needs a named vector and an `&`. The comment adds to the confusion, because it says the given x are knot points of the strip, yet the test that passes a separate top uses 1.5 on a strip whose knots lie at whole x.

I make the full form take two const references, `bottomCuts` and `topCuts`, and add a four-argument overload that passes the same cuts for both. The "same on both sides" rule then stands in a signature instead of a null check. `std::optional` would remove the pointer but keep the branch and the asymmetry, and requiring both lists everywhere would make the ordinary strips repeat themselves. The overloads differ in argument count, so a braced list cannot make a call ambiguous. A braced list also lives until the end of the call, which is long enough because `Strip` only reads it while building the boundary.

The two loops that insert the long sides have the same awkwardness. Each spells out `apxgrid::Side` with both ends and then repeats those ends for `segs`, so the bottom and top differ by a literal 0 or 1 buried in the arguments. A local `piece` takes the two x and the height, works out the segment count and returns the curve. The top loop still walks from right to left and still calls `Reversed()`, because the boundary has to run around the face in one direction. The two short sides keep their direct calls, since their segment count is `wide`.

For the strip with n = 6, bottom cuts 2 and 4 and top cuts 1.5, 2 and 4, the present lines give the bottom stops 0, 2, 4, 6 with two segments per piece. The top stops are 0, 1.5, 2, 4, 6, with 2, 1, 2 and 2 segments from left to right. The new lines keep the same `std::ceil` expression with its 1e-9 allowance and its minimum of one, so they give the same stops and counts. For a call with only `{2, 4}`, both lists are 0, 2, 4, 6 today through the null branch, and they are the same through the overload.

No expectation has to move, because the boundary curves reach `b` in the same order and with the same values. The existing strip tests should be enough to pin this down: the one with its own top exercises the five-argument form, and a call with a single list exercises the shorter one. The comments now leave the knot-point remark to the short form and say that the full form may place a vertex between knots.

@@ -443,11 +443,15 @@
 
 class ApxStripSplitTest : public ApxOpsTest {
 protected:
+  // A strip whose bottom and top have their vertices at the same x (knot points of the strip).
+  brSfSet *Strip(Height const &h, int n, int wide, std::vector<double> const &cuts) {
+    return Strip(h, n, wide, cuts, cuts);
+  }
   // One face over [0, n] x [0, 1] carrying a strip of n patches along x; its bottom and top run
-  // from corner to corner through the vertices at the given x (knot points of the strip).
-  // The top runs through the vertices at topCuts when they are given.
-  brSfSet *Strip(Height const &h, int n, int wide, std::vector<double> const &cuts,
-                 std::vector<double> const *topCuts = nullptr) {
+  // from corner to corner through the vertices at the x of bottomCuts and of topCuts, which may
+  // lie between the knots of the strip.
+  brSfSet *Strip(Height const &h, int n, int wide, std::vector<double> const &bottomCuts,
+                 std::vector<double> const &topCuts) {
     brBound b;
     auto runs = [&](std::vector<double> const &c) {
       std::vector<double> xs = {0};
@@ -455,12 +459,15 @@
       xs.push_back(n);
       return xs;
     };
-    auto segs = [](double a, double b) { return std::max(1, static_cast<int>(std::ceil(b - a - 1e-9))); };
-    std::vector<double> xs = runs(cuts), ts = runs(topCuts ? *topCuts : cuts);
-    for (size_t i = 0; i + 1 < xs.size(); i++) b.Insert(apxgrid::Side(h, xs[i], 0, xs[i + 1], 0, segs(xs[i], xs[i + 1])), -1);
+    // The border from x0 to x1 at height y, a segment for every started unit of x.
+    auto piece = [&](double x0, double x1, double y) {
+      int segs = std::max(1, static_cast<int>(std::ceil(x1 - x0 - 1e-9)));
+      return apxgrid::Side(h, x0, y, x1, y, segs);
+    };
+    std::vector<double> bottom = runs(bottomCuts), top = runs(topCuts);
+    for (size_t i = 0; i + 1 < bottom.size(); i++) b.Insert(piece(bottom[i], bottom[i + 1], 0), -1);
     b.Insert(apxgrid::Side(h, n, 0, n, 1, wide), -1);
-    for (size_t i = ts.size() - 1; i > 0; i--)
-      b.Insert(apxgrid::Side(h, ts[i - 1], 1, ts[i], 1, segs(ts[i - 1], ts[i])).Reversed(), -1);
+    for (size_t i = top.size() - 1; i > 0; i--) b.Insert(piece(top[i - 1], top[i], 1).Reversed(), -1);
     b.Insert(apxgrid::Side(h, 0, 0, 0, 1, wide).Reversed(), -1);
     // The strip's surface: n patches along x, wide across.
     brArray<double> U(n + 1), V(wide + 1);
@@ -511,8 +518,7 @@
   // lines that holds it.
   Height h;
   h.a = 0.2, h.p = 3.0;
-  std::vector<double> top = {1.5, 2, 4};
-  brSfSet *set = Strip(h, 6, 1, {2, 4}, &top);
+  brSfSet *set = Strip(h, 6, 1, {2, 4}, {1.5, 2, 4});
   ASSERT_NE(set, nullptr);
   brSurface input = Faces(set->SsShl())[0]->FcSf()->Copy();
   brShell *r = adv->SplitStripFace(Faces(set->SsShl())[0]->FcSf(), 1e-5);
